The transform tests look mostly at magnitudes, so a real-to-complex transform with the wrong exponent sign would still pass. The length-change test never looks at a transformed value, and the concurrency test executes its plans without reading any output, so a damaged plan that does not crash goes unnoticed.

I want the tests to confirm actual complex bins, phase included, for the four wrappers at short, odd, prime and even lengths, after a length change, and while threads plan at the same time. An execute after preparing for 0 should be shown to leave the output alone. Existing checks stay as strict as they are.

The header comment claims that the signals pin down scaling, output size and the sign of the exponent. That holds for the complex double transform, because its signal sits in bin -3 and must land in bin n - 3. It does not hold for the real one. The real input is 1.0 + std::cos(angle), and the loop over its bins compares only std::abs(real.output[k]).

A cosine is the worst choice for judging a sign. With n = 16 and three turns, the forward transform gives 8 in bin 3, and a transform with the opposite exponent also gives 8 there, with no imaginary part in either case. Even a check of the complex value would pass both ways. The signal has to change as well as the comparison.

With 1.0 + std::sin(angle) the two directions separate. The sine is (exp(i angle) - exp(-i angle)) / 2i, so bin 3 of the forward transform is 16 / 2i = -8i, while the opposite sign gives +8i. The modulus is still 8 and the constant still sums to 16 in bin 0, so the existing magnitude loop keeps its expected values and its 1e-9 tolerance. I only have to correct the word "cosine" in its comment and add checks on the real and imaginary parts of bin 3. For the complex signal I also pin the real part of bin n - 3 to 16, since the signal starts at phase zero.

Hand-made tones cover few lengths and few bins, though. A transform can be right for one tone at length 16 and wrong elsewhere, for example at an odd length where n / 2 rounds down. I therefore want a second kind of reference, which is the definition itself: the sum of x[j] * exp(-2 pi i j k / n). It is slow but short enough to check by reading, and it shares no code with FFTW.

In that sum I reduce j * k modulo n before forming the angle. The exponential is periodic, so the value is unchanged, but the angle stays within one turn and a long input does not lose digits to a large argument. For n = 8, j = 5 and k = 7, the product 35 reduces to 3, and the angle is three eighths of a turn in the negative direction.

The input for this comparison should be irregular but deterministic. I use a quadratic in j modulo 127, divided by 64 and moved down by 1, which gives multiples of 1/64 from -1 to 0.96875. Sample 0 is 5 / 64 - 1 = -0.921875. A float holds these numbers exactly, so the single and double wrappers receive the same signal, and passing the values to the double setters changes nothing. A random generator would work too, but it would need a seed and make a failing bin harder to reproduce by hand.

The comparison takes a copy of the input before it calls execute, so it does not depend on the transform preserving its input. It also refuses a wrapper whose length is 0. Without that guard an unplanned wrapper could compare a zero output with an empty sum and pass for the wrong reason. I compare the modulus of the difference between the actual and expected complex values, which covers real and imaginary parts in one expectation and fails for NaN as well.

The tolerance has to scale with the length, because rounding grows with the number and size of the terms. I allow 1e-12 per sample in double and 1e-6 per sample in single precision. At length 64 that is 6.4e-11 and 6.4e-5, for samples of order 1. Both limits should leave room for FFTW's rounding and for the reference sum, while a conjugated, shifted or scaled bin is far outside them.

The broad test runs all four wrappers through lengths 1, 2, 7, 12, 64 and 101. Length 1 is the smallest case, with a single bin for both real and complex input. The lengths 7 and 101 are odd primes, where the real transform has 4 and 51 bins. The wrapper objects live across the whole loop, so every length after the first also goes through a replan. Complex wrappers are checked on n bins and real ones on n / 2 + 1, which matches what the class comments say about the double outputs and should hold for the single ones too.

The length-change test compares lengths, sizes and one address, but it says nothing about whether the plan still belongs to the buffers. The wrapper promises that a plan always points to the storage it was made on, and the direct way to confirm that is to transform something after each prepare. I give each step its own shift of the signal, taken from its position in the array. Otherwise a repeated length would see the same samples again, and a leftover result would be indistinguishable from a fresh one.

The step that prepares for 0 needs different treatment, because there is no plan and no result to compute. A comment after the loop says that a wrapper without a plan leaves its output untouched, and I can confirm that on a wrapper that has transformed before. The input is refilled with new samples, the output is copied, execute runs, and the two outputs must be equal. If execute still used the old plan in some way, the new input would give different bins.

The concurrency test calls complex.execute() and single.execute() on inputs it never fills, and then discards the results. It catches crashes and deadlocks, but a plan that ends up with a wrong twiddle table would pass. Filling both inputs and comparing bins closes that gap without touching how the threads overlap in planning. GoogleTest expectations are safe to use from several threads where pthreads are available, which is probably the only kind of platform this test runs on.

A full direct sum at length 4096 costs about 16 million complex terms per transform, which is too much to repeat in four threads. The comparison therefore accepts a step between bins. With n = 4096 the step is 4096 / 8 + 1 = 513, so the double transform is checked in bins 0, 513, 1026 and so on up to 3591, which is eight bins. The single one, with 2049 bins, is checked in four. A corrupted plan is unlikely to leave all of those correct, and the length-change test can use the same step for its longer lengths.

I considered storing tables of expected bins instead of computing them. They would be exact for a few lengths but unreadable, and they could not follow the per-thread lengths n + t. The header comment has to mention the second kind of signal, because its present wording says that the signals put all energy into known bins, and that is no longer true of the scattered samples.

@@ -1,9 +1,10 @@
 /*
  * Checks the FFT wrappers, the power-of-two length helpers and the filter response table against
  * values worked out by hand. The transform tests share one order of calls: prepare for a length,
- * fill the input, execute, then read the output. Their signals put all energy into known bins,
- * which pins down scaling, output size and the sign of the exponent. The table test counts
- * computations, since a kept result looks the same as a fresh one.
+ * fill the input, execute, then read the output. Some signals put all energy into known bins,
+ * which pins down scaling, output size and the sign of the exponent; the others are scattered
+ * samples whose bins are compared, phase included, with the sum that defines the transform. The
+ * table test counts computations, since a kept result looks the same as a fresh one.
  */
 #include "nodedata/fftw_plan.h"
 
@@ -18,6 +19,59 @@
 
 namespace vorlix {
 namespace {
+
+// Allowed error of a bin for each sample of the transform; the samples are of order 1.
+constexpr double kDoubleTolerance = 1e-12;
+constexpr double kFloatTolerance = 1e-6;
+
+// Sample j of an irregular signal in [-1, 1). The values are multiples of 1/64, which a float holds
+// exactly, so both precisions transform the same numbers.
+float scatteredSample(uint64_t j) {
+  return static_cast<float>((37 * j * j + 11 * j + 5) % 127) / 64.0f - 1.0f;
+}
+
+// These fill the whole input; another shift gives other samples.
+template <class Fft>
+void fillComplex(Fft& fft, uint64_t shift) {
+  for (uint64_t j = 0; j < fft.input.size(); ++j) {
+    fft.setComplexInput(j, scatteredSample(j + shift), scatteredSample(j + shift + 50));
+  }
+}
+
+template <class Fft>
+void fillReal(Fft& fft, uint64_t shift) {
+  for (uint64_t j = 0; j < fft.input.size(); ++j) fft.setRealInput(j, scatteredSample(j + shift));
+}
+
+// Bin k of the forward transform by definition: the unscaled sum of x[j] * exp(-2 pi i j k / n).
+template <class Samples>
+std::complex<double> directBin(const Samples& x, uint64_t n, uint64_t k) {
+  std::complex<double> sum = 0.0;
+  for (uint64_t j = 0; j < n; ++j) {
+    // The reduction modulo n keeps the angle within one turn, so long inputs lose no digits.
+    const double angle = -2 * M_PI * static_cast<double>(j * k % n) / static_cast<double>(n);
+    sum += std::complex<double>(x[j]) * std::polar(1.0, angle);
+  }
+  return sum;
+}
+
+// Executes a prepared and filled wrapper and compares every step-th of its first bins with the
+// direct sum.
+template <class Fft>
+void expectDirectSums(Fft& fft, uint64_t bins, double tolerance, uint64_t step = 1) {
+  const uint64_t n = fft.length();
+  SCOPED_TRACE(n);
+  ASSERT_NE(0u, n);
+  ASSERT_LE(bins, fft.output.size());
+  const auto samples = fft.input;
+  fft.execute();
+  for (uint64_t k = 0; k < bins; k += step) {
+    const std::complex<double> expected = directBin(samples, n, k);
+    const std::complex<double> actual(fft.output[k]);
+    EXPECT_NEAR(0.0, std::abs(actual - expected), tolerance * static_cast<double>(n))
+        << "bin " << k << " is " << actual << " instead of " << expected;
+  }
+}
 
 TEST(FftwPlanTest, PlansOnlyWhenTheLengthChanges) {
   ComplexToComplexDoubleFft fft;
@@ -41,6 +95,16 @@
     if (step.n == previous) EXPECT_EQ(before, fft.input.data());
     before = fft.input.data();
     previous = step.n;
+    // Each step has its own samples, so a result left over from the step before cannot pass.
+    fillComplex(fft, static_cast<uint64_t>(&step - steps));
+    if (step.length == 0) {
+      // The input is new, but without a plan the output keeps the old result.
+      const auto kept = fft.output;
+      fft.execute();
+      EXPECT_EQ(kept, fft.output);
+    } else {
+      expectDirectSums(fft, step.length, kDoubleTolerance, step.length / 8 + 1);
+    }
   }
   // A wrapper without a plan leaves its output untouched.
   ComplexToComplexDoubleFft none;
@@ -60,17 +124,22 @@
     // Three whole turns in 16 samples, so nothing leaks into neighbouring bins.
     const double angle = 2 * M_PI * 3 * static_cast<double>(k) / n;
     complex.setComplexInput(k, std::cos(-angle), std::sin(-angle));  // bin -3
-    real.setRealInput(k, 1.0 + std::cos(angle));
+    real.setRealInput(k, 1.0 + std::sin(angle));
   }
   complex.execute();
   real.execute();
   // Bin -3 wraps to 16 - 3 = 13, and the unscaled sum of 16 unit samples is 16.
   for (uint64_t k = 0; k < n; ++k) EXPECT_NEAR(k == n - 3 ? 16.0 : 0.0, std::abs(complex.output[k]), 1e-9) << k;
   for (uint64_t k = 0; k <= n / 2; ++k) {
-    // The constant sums to 16 in bin 0; the cosine splits its 16 between bins 3 and -3, and the
+    // The constant sums to 16 in bin 0; the sine splits its 16 between bins 3 and -3, and the
     // half spectrum holds only the 8 of bin 3.
     EXPECT_NEAR(k == 0 ? 16.0 : k == 3 ? 8.0 : 0.0, std::abs(real.output[k]), 1e-9) << k;
   }
+  // The forward exponent turns the sine into -8i in bin 3; the opposite sign would give +8i.
+  EXPECT_NEAR(0.0, real.output[3].real(), 1e-9);
+  EXPECT_NEAR(-8.0, real.output[3].imag(), 1e-9);
+  // The complex signal starts at phase 0, so its bin is real and positive.
+  EXPECT_NEAR(16.0, complex.output[n - 3].real(), 1e-9);
   // Aligned the way FFTW wants its buffers.
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(complex.input.data()) % 16);
   complex.release();
@@ -97,6 +166,30 @@
   // The same alternating signal sums to 8 here, because complex input gets no one-sided doubling.
   EXPECT_FLOAT_EQ(8.0f, complex.outputMagnitude(n / 2));
   EXPECT_FLOAT_EQ(0.0f, complex.outputMagnitude(1));
+}
+
+TEST(FftwPlanTest, BinsEqualTheDirectSum) {
+  ComplexToComplexDoubleFft complexDouble;
+  RealToComplexDoubleFft realDouble;
+  ComplexToComplexFloatFft complexFloat;
+  RealToComplexFloatFft realFloat;
+  // The shortest length, odd primes, where n / 2 rounds down, and even lengths. The wrappers are
+  // reused, so every length after the first replans.
+  const uint64_t lengths[] = {1, 2, 7, 12, 64, 101};
+  for (uint64_t n : lengths) {
+    complexDouble.prepare(n);
+    realDouble.prepare(n);
+    complexFloat.prepare(n);
+    realFloat.prepare(n);
+    fillComplex(complexDouble, n);
+    fillReal(realDouble, n);
+    fillComplex(complexFloat, n);
+    fillReal(realFloat, n);
+    expectDirectSums(complexDouble, n, kDoubleTolerance);
+    expectDirectSums(realDouble, n / 2 + 1, kDoubleTolerance);
+    expectDirectSums(complexFloat, n, kFloatTolerance);
+    expectDirectSums(realFloat, n / 2 + 1, kFloatTolerance);
+  }
 }
 
 // Wrappers of different threads plan and destroy at once without corrupting
@@ -112,8 +205,12 @@
         // threads.
         complex.prepare(n + t);
         single.prepare(n);
-        complex.execute();
-        single.execute();
+        fillComplex(complex, t);
+        fillReal(single, t);
+        // A damaged plan shows in wrong bins; at most eight per transform keep the sums cheap.
+        const uint64_t step = n / 8 + 1;
+        expectDirectSums(complex, n + t, kDoubleTolerance, step);
+        expectDirectSums(single, n / 2 + 1, kFloatTolerance, step);
       }
     });
   }
